The starting inputs for the sound decoders' fuzz targets are almost all well-formed files, so a fuzzer has to discover by mutation what a damaged file looks like. Rejection of false sizes, bad references and files cut short is therefore reached late or not at all. Each of the four seed sets (WAVE, Ogg Vorbis, interactive music, zip) should also contain a handful of deliberately damaged files, such as cut files, lengths or counts that do not match the content, and misplaced chunks. The seeds written today must keep their content and their numbers.

The seeds in each set are built by the fixture writers from consistent descriptions. The mono ADPCM seed, for example, has 256-byte blocks and 700 samples, and its sizes agree with its content. The nearest thing to damage in the code I am about to touch is the second zip, which is finished with `finish(false)` and so has no central directory. A fuzzer that starts from such files exercises the successful decoding path at once, but it has to find the failure paths by chance.

That is a real cost for these formats. A mutation that makes a 32-bit chunk size exceed the file is easy, but one that moves a whole format chunk behind the samples is not. In Ogg, most random changes simply break a page checksum. In the music format, a useful damaged file has one wrong index while everything else stays valid. Seeds that already have these shapes give the fuzzer something close to the interesting branches.

The writers support this directly. `WaveWriter::Data` accepts a declared size, `WaveFormatSpec` has `truncateTo`, `NativeMusicFile` has `headerLength` and `countOverride`, and `ZipMember` has overrides for its CRC, sizes and lengths. I use those instead of patching bytes at offsets worked out by hand, because offsets would silently go stale when a fixture changes. Only two kinds of damage have no writer support: cutting a file short, and damaging an Ogg file, which comes finished from the encoder.

Cutting is needed in all four sets, so it becomes one small helper, `withoutTail`, which takes the bytes by value and drops a given count from the end. It clamps the count to the size, so a short or empty input yields an empty result and not a wrapped-around length. With no set macro defined, nothing calls the helper, so I mark it `[[maybe_unused]]` to avoid a warning in that build. The use of `std::optional` in the writers means C++17 is already required.

I considered putting the damaged files behind an extra command-line argument. That would leave them unused until every build rule that runs this program passed the argument, and I see no situation in which a fuzz target wants only the good seeds. Instead they are always written, after the existing ones. The final loop numbers files by their position in `seeds`, so appending keeps the current numbers and only adds higher ones. Anything that counts the files exactly would notice the larger number, and that still has to be checked in the build rules.

For WAVE I add five files. One data chunk declares 0x7FFFFFF0 bytes, one format chunk is cut to 14 bytes, which ends just before the bits-per-sample field, and one file puts the data chunk before the format chunk. One ADPCM file has 3-byte blocks, which cannot hold the 4-byte header that each mono block needs. The last is the existing mono ADPCM file with its final 100 bytes missing.

That last file shows the difference in numbers. `ImaAdpcmWave(mono, 1, 256, 22050)` pads its last block, so 700 samples give two blocks and 512 bytes of audio, and today that is what the seed contains. The new variant leaves 412 of those bytes: the first block whole and 156 bytes of the second. The header still promises 512, so a decoder has to decide what to do with the partial block.

For Ogg Vorbis I start from the stereo file and write it cut in half, with the byte at its midpoint inverted, and with seven zero bytes ahead of the first page. The inverted byte should make one page fail its checksum, and the zero bytes force a search for the page marker. `EncodeOggVorbis` returns an empty vector when the encoder refuses the format, so the inversion is guarded against an empty file. The cut is safe through the helper, and the third file then contains only the seven zeros.

For music, every damaged file is derived from `pcm`, the last good one, so only the intended fault differs. A cue count of 1000 stands over a table with 7 records. A second file gains a cue for segment 3 when the segments are 0 to 2, a state that names playlist 2 when only 0 and 1 exist, and a transition that names rule 4 when the last rule is 3. A reader that stops at the first bad reference will only see one of these three, but the fuzzer can repair it and move on, so I keep them together. The remaining files have the chunk order reversed, an excessive header length, and 500 bytes missing from the end. The last segment is 400 stereo frames of 16-bit samples, or 1600 bytes, so that cut should fall inside its audio.

For zip, the first archive loses 30 bytes. A zip end record without a comment takes 22 bytes, so the cut removes it and the last 8 bytes before it. Then come four archives with one member each, because a reader that gives up on one bad member would never reach a second fault in the same archive. Their faults are a wrong CRC, a compressed size of 0x7FFFFFF0, a name length of 0xFFFF, and method 77, which is neither stored nor deflated. I derive the wrong CRC by flipping a bit of `crc32Of`, so it is certain to differ from the true value.

The damaged seeds make no claim about what a decoder returns, only that it should cope. If one of them makes a target crash, that is a finding in the decoder and not a reason to drop the seed. The comment at the top of the file also has to change, since it lists what each set contains and would otherwise leave out the damaged files.

A test worth having would run this program for each macro and compare the earlier numbered files with their present content. It could also check that the new files follow them, and that the cut ADPCM file is exactly 100 bytes shorter than the intact one. Running each fuzz target once over its seed folder then covers the decoders themselves.

@@ -1,7 +1,10 @@
 // Writes the starting inputs of the sound decoders' fuzz targets from the fixture writers: WAVE
 // files (PCM over several chunks, IMA ADPCM in mono and stereo, odd chunk layouts), Ogg Vorbis
-// files made by libvorbis, interactive-music files in both codings, or zip archives.
-
+// files made by libvorbis, interactive-music files in both codings, or zip archives. Damaged files
+// close each set (cut short, with false sizes or counts, with chunks out of place), so that the
+// fuzzer starts near the decoders' error paths as well.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
         return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The bytes without their last `count`; empty when there are no more than that. Unused when no set
+// is picked.
+[[maybe_unused]] std::vector<std::uint8_t> withoutTail(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - std::min(count, bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -56,9 +67,36 @@
     // other 252 bytes, so 700 samples need a second block.
     seeds.push_back(ImaAdpcmWave(mono, 1, 256, 22050));
     seeds.push_back(ImaAdpcmWave(stereo, 2, 512, 22050, true));
+    // Damaged files: a data chunk that claims far more bytes than follow, a format chunk that ends
+    // before its bits-per-sample field, samples ahead of their format, ADPCM blocks too small for
+    // their 4-byte header, and an ADPCM file that ends inside its second block.
+    seeds.push_back(WaveWriter().Format(pcm).Data(monoBytes, 0x7FFFFFF0u).Build());
+    WaveFormatSpec shortFormat = pcm;
+    shortFormat.truncateTo = 14;
+    seeds.push_back(WaveWriter().Format(shortFormat).Data(monoBytes).Build());
+    seeds.push_back(WaveWriter().Data(monoBytes).Format(pcm).Build());
+    WaveFormatSpec tinyBlocks;
+    tinyBlocks.formatTag = 17;
+    tinyBlocks.blockAlign = 3;
+    tinyBlocks.bitsPerSample = 4;
+    // The extension's own size, 2, then one sample per block.
+    tinyBlocks.extension = {2, 0, 1, 0};
+    seeds.push_back(WaveWriter().Format(tinyBlocks).Data(Bytes(300, 0)).Build());
+    seeds.push_back(withoutTail(ImaAdpcmWave(mono, 1, 256, 22050), 100));
 #elif defined(TARN_SEEDS_ogg_decoder)
     seeds.push_back(EncodeOggVorbis(TestSignal(3000, 1), 1, 22050));
     seeds.push_back(EncodeOggVorbis(TestSignal(2000, 2), 2, 44100));
+    // Damaged files, each made from the stereo one: cut in half, with the byte halfway inverted
+    // (its page then fails the checksum), and with stray bytes ahead of the first page.
+    const Bytes whole = seeds.back();
+    seeds.push_back(withoutTail(whole, whole.size() / 2));
+    Bytes altered = whole;
+    if (!altered.empty())
+        altered[altered.size() / 2] = static_cast<std::uint8_t>(~altered[altered.size() / 2]);
+    seeds.push_back(altered);
+    Bytes shifted(7, 0);
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    seeds.push_back(shifted);
 #elif defined(TARN_SEEDS_music_file)
     seeds.push_back(WriteNativeMusicFile(SampleMusicFile(8000)));
     // IMA ADPCM with lead-ins, tails, a random group and rules of every sync point.
@@ -98,6 +136,24 @@
     for (int i = 0; i < 3; ++i)
         pcm.segments.push_back(PcmMusicSegment(TestSignal(300 + 50 * i, 2), 2));
     seeds.push_back(WriteNativeMusicFile(pcm));
+    // Damaged files, each made from the PCM one: a count of 1000 over the 7 cues present, records
+    // that refer past the 3 segments, 2 playlists and 4 rules, the chunks in reverse order, a
+    // header length far beyond the file, and audio that ends inside the last segment.
+    NativeMusicFile counted = pcm;
+    counted.countOverride["Cues"] = 1000;
+    seeds.push_back(WriteNativeMusicFile(counted));
+    NativeMusicFile dangling = pcm;
+    dangling.cues.push_back({3, 0});
+    dangling.states.push_back({"three", 2});
+    dangling.transitions.push_back({0, 2, 4, 0});
+    seeds.push_back(WriteNativeMusicFile(dangling));
+    NativeMusicFile reversed = pcm;
+    std::reverse(reversed.order.begin(), reversed.order.end());
+    seeds.push_back(WriteNativeMusicFile(reversed));
+    NativeMusicFile longHeader = pcm;
+    longHeader.headerLength = 0x7FFFFFF0u;
+    seeds.push_back(WriteNativeMusicFile(longHeader));
+    seeds.push_back(withoutTail(WriteNativeMusicFile(pcm), 500));
 #elif defined(TARN_SEEDS_zip_directory)
     auto bytesOf = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     ZipWriter plain;
@@ -116,6 +172,27 @@
     member.extra = std::string("\x01\x02\x04\x00", 4) + "abcd";
     descriptor.add(member);
     seeds.push_back(bytesOf(descriptor.finish(false)));
+    // Damaged archives: the first one without its 22-byte end record and the 8 bytes before it,
+    // then archives of one member with a wrong CRC, a compressed size or a name length past the
+    // end of the archive, or a method that is neither stored nor deflated.
+    seeds.push_back(withoutTail(bytesOf(plain.finish()), 30));
+    ZipMember sound;
+    sound.name = "shot.wav";
+    sound.data = "damaged";
+    ZipMember wrongCrc = sound;
+    wrongCrc.crc = crc32Of(sound.data) ^ 1u;
+    ZipMember longData = sound;
+    longData.compressedSize = 0x7FFFFFF0u;
+    ZipMember longName = sound;
+    longName.nameLength = std::uint16_t{0xFFFF};
+    ZipMember oddMethod = sound;
+    oddMethod.method = 77;
+    for (const ZipMember& damaged : {wrongCrc, longData, longName, oddMethod})
+    {
+        ZipWriter archive;
+        archive.add(damaged);
+        seeds.push_back(bytesOf(archive.finish()));
+    }
 #endif
     for (std::size_t i = 0; i < seeds.size(); ++i)
         if (!write(argv[1], static_cast<int>(i), seeds[i]))
